The abort runner always signals the host 300 ms after it sees the dial command, so it exercises only one moment of the connect wait. Let whoever runs it choose that delay in whole milliseconds, from 0 to 60000, as an optional fourth argument after window|nowindow. Without the argument the delay stays at 300 ms. A value that is malformed or out of range should give the usage text and exit code 2. If the host has already ended when the signal is due, the run should fail and say so, because no dial was aborted.

The runner exists to check what a dial leaves behind when a signal interrupts it, and the moment of that signal is fixed. Once `dialled()` is true, the loop sleeps for 300 ms and sends SIGUSR1. The result therefore covers one point of the connect wait. An abort right after the dial command, or one many seconds into the wait, probably meets the host in a different state, and today trying either means rebuilding the runner with another number.

A fourth argument fits the way the program already takes its input, which is by position: host, library, then window or nowindow. An environment variable would also work, but it could be left set by accident and would not appear in the usage text. The argument is optional and `abortDelayMs` starts at 300, so a command line with three arguments sends its signal after the same delay as now. One thing does change for callers: the present check only asks for `argc < 4`, so a fourth argument is silently ignored, whereas now it has to be a valid delay.

I want strict parsing, because a mistyped delay that quietly becomes 0 would test something other than what was asked. `std::from_chars` reports both a failure and the place where it stopped, so comparing that place with the end of the text rejects trailing characters. `atoi` could not tell "abc" from "0". Negative values need their own comparison, since `from_chars` accepts a minus sign for an `int`. For example, "1500" gives a delay of 1500 ms, while "1500ms", "-1", "60001" and an empty string all lead to the usage text and exit code 2.

A selectable delay raises a question that hardly matters at 300 ms. If the delay is longer than the host is willing to wait for an answer, the host can finish before the signal is due. The child is then a zombie that has not been reaped, `kill` on it still succeeds, and `signalled` becomes true. The run would go on as though the dial had been aborted, although the host had given up by itself. So I call `waitpid` with `WNOHANG` after the sleep, and if it returns anything but 0, the runner prints a message with the delay and the status and returns 1.

That check also applies to the default delay. I consider this right, because a host that is gone 300 ms after the dial has not been interrupted either. The simulated modem is set never to answer the dial, so a host that works properly should probably still be waiting at that point. A small window remains between the `waitpid` call and the `kill`, but it is far shorter than the delay, and closing it would need cooperation from the host.

The child's alarm has to follow the delay. It is 100 seconds today, and the loop allows 6000 polls with a pause of 10 ms each, which is about 60 seconds for the host to dial. A delay of 60000 ms on top of a late dial could pass 100 seconds and kill a healthy host. Adding the whole seconds of the delay keeps the present margin: with 300 the division gives 0 and the alarm stays at 100, and with 60000 it becomes 160. A test time-out set outside the runner may need raising for long delays, which still has to be checked wherever such a run is registered.

I keep the single sleep inside the loop instead of counting the delay in polls. The sleep costs only one of the 6000 iterations, so a long delay does not eat into the time allowed for the dial. With 0 the signal goes out as soon as the loop notices the dial command, possibly before the host has entered its connect wait. That is an interesting case to try, though whether the host handles it cleanly is for such a run to show.

Three runs would pin this down. One without the fourth argument should behave as before, one with "0" should signal without the pause, and one with "12x" should print the usage text and return 2 before any host is started. A stand-in host that dials and exits about 100 ms later would, at the default delay, exercise the new failure.

@@ -1,12 +1,16 @@
 // Puts a modem that never answers the dial behind COM2 on a pseudo-terminal,
 // runs the plain-C host, signals it once the modem has the dial command, and
-// checks that the aborted dial left the modem stopped.
+// checks that the aborted dial left the modem stopped. An optional fourth
+// argument sets how many milliseconds after the dial the signal goes out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +18,31 @@
 #include "testing/modem_sim.h"
 #include "testing/pty_pair.h"
 
+namespace {
+
+constexpr int kDefaultAbortDelayMs = 300;  // into the connect wait
+constexpr int kMaxAbortDelayMs = 60000;
+
+// Reads a delay of 0 to kMaxAbortDelayMs whole milliseconds. Returns false,
+// and leaves delayMs alone, if the text is anything else.
+bool parseAbortDelay(const char* text, int& delayMs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kMaxAbortDelayMs) return false;
+    delayMs = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: host_abort_runner <host> <vrtCLNK.so> window|nowindow\n");
+    int abortDelayMs = kDefaultAbortDelayMs;
+    if (argc < 4 || (argc > 4 && !parseAbortDelay(argv[4], abortDelayMs))) {
+        std::fprintf(stderr,
+                     "usage: host_abort_runner <host> <vrtCLNK.so> window|nowindow [abort delay in ms, 0 to %d]\n",
+                     kMaxAbortDelayMs);
         return 2;
     }
     vrt::testing::PtyPair pty;
@@ -28,7 +54,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        alarm(100);  // a hung host ends here rather than at the test's time-out
+        // A hung host ends here rather than at the test's time-out; the
+        // abort delay comes on top, so that a long one does not end the host.
+        alarm(static_cast<unsigned>(100 + abortDelayMs / 1000));
         execl(argv[1], argv[1], argv[2], argv[3], static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -40,7 +68,13 @@
     bool signalled = false;
     for (int i = 0; i < 6000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
         if (!signalled && dialled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the connect wait
+            std::this_thread::sleep_for(std::chrono::milliseconds(abortDelayMs));
+            // A host that is already gone was not aborted by the signal.
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                std::fprintf(stderr, "host_abort_runner: the host ended before the abort at %d ms (status %d)\n",
+                             abortDelayMs, status);
+                return 1;
+            }
             kill(child, SIGUSR1);
             signalled = true;
         }
